Several reader tests check entries one field at a time, so some fields are never checked. In the msgfmt-rules test the translation of "Open" goes unchecked. In the quoted-fields CSV test so do the line of the second row and the host of the last, and in the CR LF test the first record's line. The domains test also gathers its hosts and lines with a loop that repeats an existing helper. These four tests should compare whole lists of entries through the shared helpers, keeping what they check today, so that a misread field cannot slip through.

The four tests I want to change all ask the same question, namely which entries the reader returned, with which translations and at which lines. Three of them answer it by indexing into a vector and comparing single fields. The fourth builds its own vector of host and line pairs in a loop. Two helpers, `HostsAndLines` and `Pairs`, already turn entries into lists that `EXPECT_EQ` can compare in one go, so the tests do by hand what the file can already do.

The field-by-field style costs more than length, because it makes omissions hard to see. In the msgfmt-rules test, `usable[2]` is checked for its host "Open", its context "menu" and its line 20, but its translation is never compared. A reader that returned an empty string there would pass as long as it still flagged the entry usable.

The quoted-fields CSV test has similar holes. It checks the host and line of `entries[0]` but not its translation, and the host and translation of `entries[1]` but not its line. For `entries[3]` it checks line 7 and the `usable` flag but not the host. The CR LF test leaves out the line of the first record and the host of the second.

The second CSV row shows the difference. Its record starts at line 3 and holds "with, comma" and the quoted `say "hi"`. If the reader reported line 4 for it, the present assertions would still hold, because they look only at lines 2, 4 and 7 of the other three entries. With the whole list compared, the expected element is `{"with, comma", 3}`, so an actual `{"with, comma", 4}` makes the test fail and prints both lists.

The cause is partly the order of the helpers. `HostsAndLines` is defined after the msgfmt-rules test, and `Pairs` stands just above the charsets test, so the earlier tests cannot call them. I move both up next to `Usable`, before the first test. Their bodies and signatures stay as they are, so the tests that call them already should need no change. Each gets a one-line comment, since they now serve the whole file.

I considered one new helper that returns host, translation and line together as a tuple. It would make each test a single comparison, but it would be a third way of saying nearly the same thing beside the two that exist, and the expected lists would be harder to read. Two comparisons, one for places and one for texts, also tell a reader at once which half of the parse went wrong.

`HostsAndLines` takes a `SourceFile`, whereas `Pairs` takes a vector of entries. I leave that difference alone. Each changed test can keep the `SourceFile` that the reader returns and pass either the file or `file.entries`. For the msgfmt-rules test the vector parameter is useful, because `Pairs(Usable(file.entries))` compares just the entries that were flagged usable.

That test needs the most care, since it asserts things about unusable entries too. Today it requires five entries, of which three are usable, and checks that `entries[1]` is "Fuzzy", `entries[2]` is "Untranslated" and neither is usable. The new list of hosts and lines names all five entries in order, and the usable list must be exactly Tab, "one file" and "Open". Because the five hosts are distinct, those two comparisons together still prove that Fuzzy and Untranslated are read, keep their place and are not usable.

The five-entry list also needs lines for Fuzzy and Untranslated, which have no line check now. `TextEntry` documents `line` as the msgid line, and counting the PO text in the test gives 8 and 11, between the Tab entry at 4 and the plural at 14. I do not compare the translation of the fuzzy message. The header says that it comes back with `usable` false, but it does not spell out what its translation holds, and a test should not settle that by accident.

The flags and the context are not part of either list, so they stay as separate assertions. I reach them with `at`: `file.entries.at(4).context` for "menu", `file.entries.at(3).usable` for the untranslated CSV row, and `crLfInCell` on entries 0 and 1. The size assertions that guarded the indexing are then no longer needed. A list of the wrong length fails the comparison first, and `at` throws instead of reading out of bounds, which GoogleTest normally reports as a failure of that test.

One consequence is that the list comparisons are `EXPECT_EQ`, where the size checks were `ASSERT_EQ`. If the reader returned only three CSV rows, the present test would stop with "4 expected, 3 found" in effect and say nothing about which row is missing. The new one prints both lists, so the missing row can be seen, and only then stops at `at(3)`.

The CR LF test shows the same pattern on a small input. Its first record opens at line 2, and its two quoted cells each contain a CR LF, so it runs to line 4 and the next record is at line 5. The new expectations are `{"a\nb", 2}` and `{"plain", 5}` for the places, then `{"a\nb", "x\ny"}` and `{"plain", "lone\rcr"}` for the texts. The lone CR therefore stays pinned as a byte that is kept, and `crLfInCell` is still true for the first entry and false for the second.

In the domains test the loop goes away entirely. `HostsAndLines(tool::ReadPoFile(po))` yields the same pairs that `seen` collected, and the expected list of "one" at 1, "two" at 5, "three" at 9 and "four" at 13 is unchanged. The comment about domain lines stays with the assertion that it explains.

The added expectations rest only on what the readers promise: the record or msgid line, the decoded text, and an empty translation for an untranslated row. The program itself is untouched, so what needs confirming is that the four tests pass as they now stand. A quick way to see that the new coverage works is to alter one of the newly compared values, such as line 3 of the second CSV row, and check that the test fails.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// Each entry's host text and the line it was read at, in order.
+std::vector<std::pair<std::string, int>> HostsAndLines(const tool::SourceFile& file) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const auto& e : file.entries) out.emplace_back(e.host, e.line);
+  return out;
+}
+
+// Each entry's host text and its translation, in order.
+std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<TextEntry>& entries) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& e : entries) pairs.emplace_back(e.host, e.translation);
+  return pairs;
+}
+
 TEST(PoReader, MsgfmtRulesEscapesPluralsAndLines) {
   TempDir dir;
   const std::string po = dir.Write("a.po",
@@ -55,28 +69,21 @@
                                    "\n"
                                    "#~ msgid \"Old\"\n"
                                    "#~ msgstr \"Obsolete\"\n");
-  // Five entries: Tab, Fuzzy, Untranslated, the plural and Open; the empty-msgid header and the #~
-  // obsolete pair yield none.
-  const auto entries = tool::ReadPoFile(po).entries;
-  ASSERT_EQ(entries.size(), 5u);  // header and obsolete entries are not entries
-  const auto usable = Usable(entries);
-  ASSERT_EQ(usable.size(), 3u);
-  // Escapes are decoded to their bytes: \t to a tab, \" to a quote, \n to a line feed.
-  EXPECT_EQ(usable[0].host, "Tab\there \"quoted\"\n");
-  EXPECT_EQ(usable[0].translation, "\xE5\x88\xB6\xE8\xA1\xA8\t");
-  EXPECT_EQ(usable[0].line, 4);
-  EXPECT_EQ(usable[1].host, "one file");
-  // A plural message keeps its msgid and msgstr[0]; msgid_plural and msgstr[1] are not used.
-  EXPECT_EQ(usable[1].translation, "%d \xE4\xB8\xAA\xE6\x96\x87\xE4\xBB\xB6");
-  EXPECT_EQ(usable[1].line, 14);
-  EXPECT_EQ(usable[2].host, "Open");
-  EXPECT_EQ(usable[2].context, "menu");
-  EXPECT_EQ(usable[2].line, 20);
-  // Unusable entries keep their place in entries: index 0 is Tab, 1 is Fuzzy, 2 is Untranslated.
-  EXPECT_EQ(entries[1].host, "Fuzzy");
-  EXPECT_FALSE(entries[1].usable);
-  EXPECT_EQ(entries[2].host, "Untranslated");
-  EXPECT_FALSE(entries[2].usable);
+  const tool::SourceFile file = tool::ReadPoFile(po);
+  // Five entries, each at its msgid line, the unusable ones in their place; the empty-msgid header
+  // and the #~ obsolete pair yield none.
+  EXPECT_EQ(HostsAndLines(file),
+            (std::vector<std::pair<std::string, int>>{
+                {"Tab\there \"quoted\"\n", 4}, {"Fuzzy", 8}, {"Untranslated", 11}, {"one file", 14}, {"Open", 20}}));
+  // Fuzzy and Untranslated are not usable. Escapes are decoded to their bytes: \t to a tab, \" to a
+  // quote, \n to a line feed. A plural message keeps its msgid and msgstr[0]; msgid_plural and
+  // msgstr[1] are not used.
+  EXPECT_EQ(Pairs(Usable(file.entries)),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Tab\there \"quoted\"\n", "\xE5\x88\xB6\xE8\xA1\xA8\t"},
+                {"one file", "%d \xE4\xB8\xAA\xE6\x96\x87\xE4\xBB\xB6"},
+                {"Open", "\xE6\x89\x93\xE5\xBC\x80"}}));
+  EXPECT_EQ(file.entries.at(4).context, "menu");
 }
 
 // "LINE: error|warning: MESSAGE" for each problem, as a reader reports them.
@@ -85,12 +92,6 @@
   for (const auto& p : file.problems) {
     out.push_back(std::to_string(p.line) + (p.severity == tool::Severity::kWarning ? ": warning: " : ": error: ") + p.message);
   }
-  return out;
-}
-
-std::vector<std::pair<std::string, int>> HostsAndLines(const tool::SourceFile& file) {
-  std::vector<std::pair<std::string, int>> out;
-  for (const auto& e : file.entries) out.emplace_back(e.host, e.line);
   return out;
 }
 
@@ -155,18 +156,18 @@
                                     "n2,\"with, comma\",\"say \"\"hi\"\"\"\r\n"
                                     "n3,\"two\nlines\",\"\xE4\xB8\xA4\n\xE8\xA1\x8C\"\n"
                                     "n4,untranslated,\n");
+  const tool::SourceFile file = tool::ReadCsvFile(csv);
+  // The n3 record spans lines 4 to 6, so n4 is at line 7.
+  EXPECT_EQ(HostsAndLines(file),
+            (std::vector<std::pair<std::string, int>>{
+                {"plain", 2}, {"with, comma", 3}, {"two\nlines", 4}, {"untranslated", 7}}));
+  EXPECT_EQ(Pairs(file.entries),
+            (std::vector<std::pair<std::string, std::string>>{{"plain", "\xE5\xB9\xB3"},
+                                                              {"with, comma", "say \"hi\""},
+                                                              {"two\nlines", "\xE4\xB8\xA4\n\xE8\xA1\x8C"},
+                                                              {"untranslated", ""}}));
   // The untranslated n4 row still counts as an entry, flagged not usable.
-  const auto entries = tool::ReadCsvFile(csv).entries;
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].host, "plain");
-  EXPECT_EQ(entries[0].line, 2);
-  EXPECT_EQ(entries[1].host, "with, comma");
-  EXPECT_EQ(entries[1].translation, "say \"hi\"");
-  EXPECT_EQ(entries[2].host, "two\nlines");
-  EXPECT_EQ(entries[2].translation, "\xE4\xB8\xA4\n\xE8\xA1\x8C");
-  EXPECT_EQ(entries[2].line, 4);
-  EXPECT_EQ(entries[3].line, 7);  // the record before spans lines 4 to 6
-  EXPECT_FALSE(entries[3].usable);
+  EXPECT_FALSE(file.entries.at(3).usable);
 }
 
 // Each malformed record is reported at its first line, and reading goes on, so the later records
@@ -238,12 +239,6 @@
   // outLeft is what iconv left unwritten, so this trims the buffer to the converted bytes.
   out.resize(out.size() - outLeft);
   return out;
-}
-
-std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<TextEntry>& entries) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& e : entries) pairs.emplace_back(e.host, e.translation);
-  return pairs;
 }
 
 TEST(TextSources, CharsetsDelimitersAndCaseGiveTheSameEntries) {
@@ -359,11 +354,10 @@
                                    "domain \"other\"\n"
                                    "msgid \"four\"\n"       // 13
                                    "msgstr \"4\"\n");
-  std::vector<std::pair<std::string, int>> seen;
   // Domain lines neither restart the numbering nor regroup the messages: all four come in file
   // order, at their msgid lines.
-  for (const auto& e : tool::ReadPoFile(po).entries) seen.emplace_back(e.host, e.line);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"one", 1}, {"two", 5}, {"three", 9}, {"four", 13}}));
+  EXPECT_EQ(HostsAndLines(tool::ReadPoFile(po)),
+            (std::vector<std::pair<std::string, int>>{{"one", 1}, {"two", 5}, {"three", 9}, {"four", 13}}));
   // A text not valid in the header's charset is an error at its line, and its message is left out.
   const tool::SourceFile gbk = tool::ReadPoFile(dir.Write("badgbk.po",
       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=GBK\\n\"\n\n"
@@ -402,16 +396,16 @@
 TEST(CsvReader, CrLfInsideQuotedCellsIsALineFeedAndSaidSo) {
   TempDir dir;
   const std::string csv = dir.Write("w.csv", "source,translation\r\n\"a\r\nb\",\"x\r\ny\"\r\nplain,\"lone\rcr\"\r\n");
-  const auto entries = tool::ReadCsvFile(csv).entries;
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].host, "a\nb");
-  EXPECT_EQ(entries[0].translation, "x\ny");
+  const tool::SourceFile file = tool::ReadCsvFile(csv);
+  // The first record spans lines 2 to 4.
+  EXPECT_EQ(HostsAndLines(file), (std::vector<std::pair<std::string, int>>{{"a\nb", 2}, {"plain", 5}}));
+  // A lone CR is no line end; the checks refuse it.
+  EXPECT_EQ(Pairs(file.entries),
+            (std::vector<std::pair<std::string, std::string>>{{"a\nb", "x\ny"}, {"plain", "lone\rcr"}}));
   // crLfInCell marks that a CRLF inside the cells was turned into a line feed, so the conversion
   // can be reported.
-  EXPECT_TRUE(entries[0].crLfInCell);
-  EXPECT_EQ(entries[1].line, 5);  // the first record spans lines 2 to 4
-  EXPECT_EQ(entries[1].translation, "lone\rcr");  // a lone CR is no line end; the checks refuse it
-  EXPECT_FALSE(entries[1].crLfInCell);
+  EXPECT_TRUE(file.entries.at(0).crLfInCell);
+  EXPECT_FALSE(file.entries.at(1).crLfInCell);
 }
 
 }  // namespace
